The TCP server tests cover no task work: nothing exercises `QueueTask` or `ScheduleTask`, although protocol layers depend on both for replies from a worker and for delays that hold no thread. Please add coverage showing that:

- a queued task runs on a worker and a scheduled task runs on the listener, in deadline order and not early;
- a throwing task of either kind is reported as documented, and the server keeps serving;
- scheduling on a stopped server is refused;
- a task still waiting at `Stop` never runs, even after a restart.

The start/stop load test should also leave tasks waiting.

The line protocol at the top of the tests has four commands: ECHO, BIG, QUIT and SLOW. Each of them does its work inside the read handler itself, on the worker that took the read. The server offers two other ways to run code, `QueueTask` and `ScheduleTask`, and no command reaches either of them. A regression there would probably surface first in a protocol layer, far from its cause.

The header states the contract precisely enough to test against. `QueueTask` runs a function with its connection on a worker, and an exception from that function is reported and closes the connection. `ScheduleTask` runs a function on the listener thread once the given number of milliseconds has passed. It answers false when the server is not started or is stopping, and it drops whatever still waits when the server stops. I expect only these documented outcomes and assume nothing about how the server reaches them.

I extend the line protocol instead of driving everything from the test thread. A protocol layer most likely queues and schedules from inside a handler, while the connection lock is held, so that is the path worth exercising. TASK queues a reply through `QueueTask`, and LATER takes a delay and schedules a reply through `ScheduleTask`. The two tests about exceptions call the server directly, because a command whose only purpose is to throw would serve a single test.

The thread that runs a task is part of the contract, so it has to be observable. I let the reply carry it: a small helper on the recorder asks `ServerThread()->IsListenerThread()` and answers "listener" or "worker". The client then checks one string that proves both the delivery and the thread. Logging thread ids would need a second channel and a comparison against a listener id that the test does not have.

The helper must run only on a server thread while the server is running, because the header limits `ServerThread` in that way for server threads. Both commands call it from inside their tasks, and the tests that read the resulting replies do not stop the server until the reply has arrived. That also decides how I use LATER in the load test, where `Stop` arrives at an arbitrary moment.

A concrete input shows the difference. Today "TASK queued" matches none of the four commands, so it falls through the chain and the client gets no reply. With the new branch the client receives "queued worker\n". Similarly, "LATER 600 late" gets no answer now. Afterwards `std::stoul` reads 600 and reports 3 digits, the text starts at index 10 of the line, and "late listener\n" arrives no sooner than 600 ms after the request was sent.

For ordering, one message carries "LATER 600 late", "LATER 100 early" and "ECHO now". The longer delay is deliberately scheduled first, so tasks run in scheduling order would give the wrong sequence. The expected text is "now", then "early listener", then "late listener". The echo coming first also shows that scheduling does not make the handler wait. The two delays are 500 ms apart, which leaves ample room on a busy machine. The time check is only a lower bound, because an upper bound would measure the load of the machine and not the server.

The scheduled reply holds its connection weakly. A client may vanish long before its delay is over, and a strong reference inside the waiting task would keep that closed connection alive until the deadline. If the connection is gone when the task runs, the task simply does nothing. The queued reply needs no such care, since the server passes the connection to the function as an argument.

For a queued task that throws, I connect two clients and let the task of the first one throw `std::runtime_error`. The test expects one error with that connection's id, the text "task failed" and code 0, since the exception is no socket error. It also expects one close event for that id. The second client must still get its echo, which separates closing one connection from harming the server. The error and the close event may not be recorded at the same instant, so the test waits for both before it checks them.

A scheduled task belongs to no connection, so its failure should be reported with connection id 0. What matters more is that the listener survives, because that thread also accepts clients. After the error the test therefore connects a new client and asks it for "LATER 10 next". The reply "next listener\n" proves that accepting still works and that the task timer still fires. I use delays of at least 1 ms throughout, because a delay of 0 is a separate question that the documentation does not settle.

Stopping needs two observations. A task scheduled 500 ms ahead must not run when `Stop` is called at once, and it must not come back to life in the next run. Checking the counter right after `Stop` would show only the first. The test therefore starts the server again and schedules a second task with the same delay. Because that task is scheduled later, its deadline is also later, so once it has run the first deadline has certainly passed. The counter must still be 0 at that point. No fixed sleep is needed.

Refusal is checked in two situations. The property test gains a `ScheduleTask` call on a server that has never been started, next to its existing check that `CloseConnection` is refused there. The restart test makes the same call between `Stop` and `Start`. Both expect false. I leave out the matching check for `QueueTask` after `Stop`: its comment says false once the server stops, but whether that still holds after `Stop` has returned has to be checked first.

The load test currently sends "ECHO hi\nSLOW\n" from each client. I put "LATER 60000 never" between the two, so `Stop` also meets tasks that are waiting, and handlers may try to schedule while it runs. The delay of one minute is far longer than a round, so these tasks are dropped and never executed, and the thread helper is never called during a stop. The echo still goes out first, so the client's wait for 3 bytes keeps its meaning.

The functions that tests hand to the server capture local atomics by reference, so lifetimes matter. In the restart test I declare those atomics before the server, so they outlive it even if an assertion leaves the test early. Elsewhere the throwing functions capture nothing. The existing commands keep their replies, and the only requests that change are the ones in the load test.

@@ -1,6 +1,8 @@
 // The TCP server engine end to end on loopback, with a small line protocol of the tests' own:
 //   "ECHO <text>" -> "<text>\n"          "BIG <n>"  -> n bytes of 'x'
 //   "QUIT"        -> "BYE\n", then close  "SLOW"     -> the handler sleeps 300 ms
+//   "TASK <text>" -> "<text> worker\n", written by a queued task
+//   "LATER <ms> <text>" -> "<text> listener\n", written by a task scheduled <ms> ms ahead
 // Other lines are only recorded.
 #include "server/nbTcpServer.h"
 
@@ -125,6 +127,10 @@
     }
     // Atomic and read without the lock; it counts protocol lines handled.
     std::size_t Processed() { return processed_.load(); }
+    // Names the kind of server thread that calls; only for server threads of a running server.
+    const char* ThreadKind() const {
+        return server_.ServerThread()->IsListenerThread() ? "listener" : "worker";
+    }
 
     // Called by OnReadConnection when set, instead of the line protocol.
     std::function<void(TnbTcpServer&, TnbUserConnection&, const std::string&)> RawRead;
@@ -169,6 +175,20 @@
             } else if (line == "QUIT") {
                 // The reply is queued with a close that follows it.
                 c.WriteDataAndClose(std::string_view("BYE\n"));
+            } else if (line.rfind("TASK ", 0) == 0) {
+                server.QueueTask(c.shared_from_this(),
+                                 [this, text = line.substr(5)](TnbUserConnection& to) {
+                                     to.WriteData(text + " " + ThreadKind() + "\n");
+                                 });
+            } else if (line.rfind("LATER ", 0) == 0) {
+                std::size_t digits = 0;
+                const auto delay = static_cast<std::uint32_t>(std::stoul(line.substr(6), &digits));
+                // Weak: a waiting task must not keep a closed connection alive.
+                server.ScheduleTask(delay, [this, to = c.weak_from_this(),
+                                            text = line.substr(6 + digits + 1)] {
+                    if (auto alive = to.lock())
+                        alive->WriteData(text + " " + ThreadKind() + "\n");
+                });
             } else if (line == "SLOW") {
                 // Holds the worker thread, so that Stop in the resource test meets a handler still
                 // running.
@@ -325,6 +345,9 @@
     EXPECT_EQ(server.MaxConnectionQueue(), 100);
     EXPECT_EQ(server.MinThreadCount(), 1);
     EXPECT_EQ(server.MaxThreadCount(), 5);
+
+    // Without a listener there is no thread to run a scheduled task, so it is refused.
+    EXPECT_FALSE(server.ScheduleTask(1, [] {}));
 
     // A connection that no started server owns; the stopped server raises -301 instead of closing
     // it.
@@ -855,6 +878,86 @@
     EXPECT_NE(errors[0].ConnectionId, 0u);
 }
 
+// ---- Tasks ----
+
+TEST(TnbTcpServerTasks, QueuedTasksRunOnAWorkerAndScheduledOnesOnTheListenerWhenDue) {
+    TnbTcpServer server;
+    TRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("TASK queued\n"));
+    const std::string queued = "queued worker\n";
+    ASSERT_TRUE(client.ReceiveAtLeast(queued.size()));
+    EXPECT_EQ(client.Received(), queued);
+
+    // The longer delay is scheduled first, so the replies must follow the deadlines.
+    const std::string expected = queued + "now\nearly listener\nlate listener\n";
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("LATER 600 late\nLATER 100 early\nECHO now\n"));
+    ASSERT_TRUE(client.ReceiveAtLeast(expected.size()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 600ms);
+    EXPECT_EQ(client.Received(), expected);
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
+TEST(TnbTcpServerTasks, AQueuedTaskThatThrowsIsReportedAndClosesOnlyItsConnection) {
+    TnbTcpServer server;
+    TRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    TTestClient failing, other;
+    ASSERT_TRUE(failing.Connect(port));
+    ASSERT_TRUE(WaitFor([&] { return recorder.AcceptCount() == 1; }));
+    const InbUserConnection target = recorder.Accepted().front();
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(server.QueueTask(
+        target, [](TnbUserConnection&) { throw std::runtime_error("task failed"); }));
+    EXPECT_TRUE(failing.WaitClosed());
+    // The report and the close event need not be recorded at the same instant.
+    ASSERT_TRUE(
+        WaitFor([&] { return recorder.CloseEventCount() == 1 && recorder.Errors().size() == 1; }));
+    const TErrorRecord error = recorder.Errors().front();
+    EXPECT_EQ(error.ConnectionId, target->Id());
+    EXPECT_EQ(error.Message, "task failed");
+    EXPECT_EQ(error.Code, 0);
+    EXPECT_EQ(recorder.ClosesOf(target->Id()), 1);
+    ASSERT_TRUE(other.Send("ECHO ok\n"));
+    ASSERT_TRUE(other.ReceiveAtLeast(3));
+    EXPECT_EQ(other.Received(), "ok\n");
+}
+
+TEST(TnbTcpServerTasks, AScheduledTaskThatThrowsIsReportedAndTheListenerGoesOn) {
+    TnbTcpServer server;
+    TRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    ASSERT_TRUE(server.ScheduleTask(10, [] { throw std::runtime_error("timer failed"); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Errors().size() == 1; }));
+    EXPECT_EQ(recorder.Errors()[0].ConnectionId, 0u);
+    EXPECT_EQ(recorder.Errors()[0].Message, "timer failed");
+    // The same thread still accepts clients and still runs tasks.
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("LATER 10 next\n"));
+    const std::string expected = "next listener\n";
+    ASSERT_TRUE(client.ReceiveAtLeast(expected.size()));
+    EXPECT_EQ(client.Received(), expected);
+}
+
+TEST(TnbTcpServerTasks, ATaskStillWaitingAtStopNeverRunsEvenAfterARestart) {
+    std::atomic<int> dropped{0};
+    std::atomic<bool> ran{false};
+    TnbTcpServer server;
+    StartOnFreePort(server);
+    ASSERT_TRUE(server.ScheduleTask(500, [&] { ++dropped; }));
+    server.Stop();
+    EXPECT_FALSE(server.ScheduleTask(1, [&] { ++dropped; }));
+    server.Start();
+    // Scheduled later with the same delay: once it runs, the first deadline has passed too.
+    ASSERT_TRUE(server.ScheduleTask(500, [&] { ran = true; }));
+    ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 // ---- Resources ----
 
 TEST(TnbTcpServerResources, StartStopUnderLoadLeaksNoDescriptors) {
@@ -877,7 +980,8 @@
                 while (!done.load()) {
                     TTestClient client;
                     if (client.Connect(port)) {
-                        client.Send("ECHO hi\nSLOW\n");
+                        // LATER is due long after the round, so its task is dropped by Stop.
+                        client.Send("ECHO hi\nLATER 60000 never\nSLOW\n");
                         // Waits at most 50 ms for the 3 bytes of "hi\n". A connection refused or
                         // cut by Stop is simply retried.
                         client.ReceiveAtLeast(3, 50ms);
